When a body does not match a page head, trailer or ad placeholder, the failure message depends on how the body was split into pieces on its way in. Only the piece holding the first wrong byte is quoted, so a small or badly placed piece loses the start of the line that names the field, and cuts the received text short as if the body ended there. The same wrong body should give the same message however it arrives, with the wording it has today when it comes in one piece.

The comparison of literal text in `Feed` gets the verdict right whatever the size of the pieces, because `offset_` carries the position within the segment from one call to the next. The message does not have that property. Its quotes depend on `data`, `take` and `i`, which describe the current piece only, so the same wrong body produces different texts depending on where the network happened to cut it.

There are two separate losses. The first is at the front of the quote. The comment promises to show from the start of the line that differs, at most 30 bytes back, so that the message names the field. But `back` is `std::min<size_t>(i, 30)`, and `i` counts from the start of the piece. If the difference lies at the start of a piece, `back` is 0 and nothing before the wrong byte is shown, in either the expected or the received text.

The second loss is at the end. `got` runs to `take`, so it stops where the piece stops, while `expect` runs to the end of the segment. A reader who sees a long expected text beside a received text of one or two characters will probably conclude that the body was cut off, when the rest of it simply came in the next call. That points the investigation in the wrong direction.

A small head shows this. Suppose the expected head is two lines, `<p>a = one` and `<p>b = two`, each ended by a newline, and the body has `<p>b = ten` as its second line. The first wrong byte is at position 19. In one piece, `i` is 19, the newline at position 10 is found, `back` becomes 8, and the message says expected "<p>b = two\n", got "<p>b = ten\n". That is the wanted text.

Fed one byte at a time, the same body fails with `offset_` 19 and `i` 0. The message then says expected "wo\n", got "e", and the field name is gone. In pieces of four bytes the failing piece is "= te", so `i` is 3 and the message says expected "= two\n", got "= te". That makes three texts for one fault, all with the correct byte number 19.

The front is easy to repair. Everything before the first difference has already matched, so the expected text itself holds those bytes, and no received data has to be kept for them. I can look back from the position within the whole segment instead of the position within the piece. The quoted start then no longer depends on the pieces, and the bytes between that start and the difference can be copied from the literal into the received quote.

The end needs bytes that may not have arrived yet, so something must survive the call that finds the fault. I considered buffering the last piece or the whole segment as it streams in, but that would cost work on every correct body for the sake of the rare wrong one. It is better to begin collecting only once a difference is found, and to take what is missing from the calls that follow.

The amount to collect is bounded. The message shows 40 characters of each text, and `Printable` adds dots when there are more, so 41 bytes are enough to give exactly the same output as the full remainder. The quote must also stop at the end of the segment, as it does now through `take`. In the example the segment has 22 bytes and the quote starts at 11, so collection stops after 11 bytes.

The collected bytes need a home that lasts between calls. `HashState` is defined in this source file and is already owned through `hash_`, so a `Difference` can sit beside the checksum state without touching the class declaration. It holds the part, the expected text, the segment's offset in the file, the two positions within the text and the received bytes. Its `Describe` keeps the three existing wordings, including the `SoftwareHint` suffix for heads.

I do not want to postpone the message until `Finish`. Today both the failed part and the detail are set as soon as the wrong byte is seen, and a caller could probably stop reading at that point. So `Fail` is still called at once with what is known, and each later `Feed` that contributes bytes rewrites `detail_`. In the byte-by-byte example the received quote grows from "<p>b = te" to "<p>b = ten" and then to "<p>b = ten\n", after which further bytes change nothing.

A failed checksum run also leaves `failed_` set, but it has no text to quote. With an empty `Difference`, the wanted length is 0 and `Add` returns false, so the message about the file bytes stays as it was written. For that to hold when a checker is used for several bodies, `Start` has to clear the difference left by the previous body. Otherwise a later checksum failure could have its message replaced by an old placeholder message.

Lifetimes also matter, because the expected text is held as a view. It points either into the caller's head or trailer, or into `placeholder_`. The contract for `Start` is that the expected body stays valid until `Finish`, and `placeholder_` is only rewritten by `Start`, which resets the difference too. `received_` is still increased before anything else in `Feed`, so the count keeps covering the bytes that come after a failure.

If the body really does end soon after the wrong byte, the quote ends there as well, which is now honest: a short received text means that the body is short at that point. For a body delivered whole, `offset_` is 0 when a literal segment starts, so the position within the piece and within the segment are equal and the message comes out exactly as before.

The unit tests already feed bodies in steps of various sizes, so a good test compares `detail()` for one wrong body across all step sizes, including 1, against the text for a single piece. It should do this for a head, a placeholder and a trailer. Worth adding are a body that ends just after the wrong byte, a difference more than 30 bytes into a line, and a checker reused after a placeholder failure for a body whose file bytes differ.

@@ -9,6 +9,11 @@
 namespace quorvload {
 
 namespace {
+
+// How much of a text that differs a message shows: at most kQuoteLength bytes, which start at
+// most kQuoteBefore bytes before the first one that differs.
+constexpr size_t kQuoteBefore = 30;
+constexpr size_t kQuoteLength = 40;
 
 // What a page head that differs in its SERVER_SOFTWARE line most likely means: the module takes
 // the value once per process, from the first request, so a backend that two front ends share
@@ -24,10 +29,71 @@
            "HTTP), whose workers each keep the SERVER_SOFTWARE of the first one that reached them";
 }
 
+// Where a body first differs from a text that it must repeat byte for byte, and what it has
+// there. The body comes in pieces of any size, so the bytes that the message shows may come in
+// several of them: Add takes them as they come, and the message does not depend on the pieces.
+struct Difference {
+    BodyCheck::Part part = BodyCheck::Part::kNone;
+    std::string_view text;     // the whole text of the segment
+    uint64_t file_offset = 0;  // where the segment starts within the file
+    uint64_t at = 0;           // the first byte that differs, within text
+    uint64_t from = 0;         // the first byte that the message shows, within text
+    std::string got;           // what the body has from there on, as far as it has come
+
+    // Adds the bytes that the body has next; false when the message needs none of them.
+    bool Add(std::string_view bytes)
+    {
+        // One byte more than is shown, so that Printable marks the text as cut.
+        size_t wanted = std::min<size_t>(text.size() - from, kQuoteLength + 1);
+        if (bytes.empty() || got.size() >= wanted)
+            return false;
+        got += bytes.substr(0, wanted - got.size());
+        return true;
+    }
+
+    std::string Describe() const
+    {
+        std::string expect = Printable(text.substr(from), kQuoteLength);
+        std::string have = Printable(got, kQuoteLength);
+        if (part == BodyCheck::Part::kHead)
+            return fmt::format("page head differs at byte {}: expected \"{}\", got \"{}\"{}", at,
+                               expect, have, SoftwareHint(text, at));
+        if (part == BodyCheck::Part::kTrailer)
+            return fmt::format("page trailer differs at its byte {}: expected \"{}\", got \"{}\"",
+                               at, expect, have);
+        return fmt::format("ad placeholder at file byte {} differs at its byte {}: "
+                           "expected \"{}\", got \"{}\"",
+                           file_offset, at, expect, have);
+    }
+};
+
+// The difference at byte `at` of text. It shows from the start of the line that differs (at most
+// kQuoteBefore bytes back), so that the message names the field. The bytes before `at` matched,
+// so they are taken from text, whichever pieces they came in.
+Difference DifferenceAt(BodyCheck::Part part, std::string_view text, uint64_t file_offset,
+                        uint64_t at)
+{
+    size_t back = std::min<size_t>(at, kQuoteBefore);
+    size_t nl = text.substr(at - back, back).rfind('\n');
+    if (nl != std::string_view::npos)
+        back -= nl + 1;
+    Difference d;
+    d.part = part;
+    d.text = text;
+    d.file_offset = file_offset;
+    d.at = at;
+    d.from = at - back;
+    d.got = text.substr(d.from, back);
+    return d;
+}
+
 }  // namespace
 
+// What the check keeps between pieces: the checksum of the run under way and, once a literal
+// segment has differed, the difference that the message describes.
 struct BodyCheck::HashState {
     XXH3_state_t* state = XXH3_createState();
+    Difference difference;
     ~HashState() { XXH3_freeState(state); }
 };
 
@@ -81,6 +147,7 @@
     received_ = 0;
     failed_ = Part::kNone;
     detail_.clear();
+    hash_->difference = Difference();
     segment_ = SegmentAt(0);
     while (index_ < segment_count_ && segment_.length == 0)
         Advance();
@@ -104,6 +171,12 @@
 void BodyCheck::Feed(const char* data, size_t n)
 {
     received_ += n;
+    if (failed_ != Part::kNone) {
+        // The verdict stands, but the message may still lack bytes that come only now.
+        if (hash_->difference.Add({data, n}))
+            detail_ = hash_->difference.Describe();
+        return;
+    }
     bool whole = false;  // the run now ending came in one piece, and hashed to whole_hash
     uint64_t whole_hash = 0;
     while (n > 0 && failed_ == Part::kNone) {
@@ -116,32 +189,11 @@
                 size_t i = 0;
                 while (want[i] == data[i])
                     ++i;
-                uint64_t at = offset_ + i;
-                // Show from the start of the line that differs (at most 30 bytes back), so that
-                // the message names the field.
-                size_t back = std::min<size_t>(i, 30);
-                std::string_view before(want + i - back, back);
-                size_t nl = before.rfind('\n');
-                if (nl != std::string_view::npos)
-                    back -= nl + 1;
-                std::string_view got(data + i - back, take - i + back);
-                std::string_view expect(want + i - back, segment_.length - offset_ - i + back);
-                if (segment_.part == Part::kHead)
-                    Fail(Part::kHead,
-                         fmt::format("page head differs at byte {}: expected \"{}\", "
-                                     "got \"{}\"{}",
-                                     at, Printable(expect), Printable(got),
-                                     SoftwareHint({segment_.literal, segment_.length}, at)));
-                else if (segment_.part == Part::kTrailer)
-                    Fail(Part::kTrailer,
-                         fmt::format("page trailer differs at its byte {}: expected \"{}\", got "
-                                     "\"{}\"",
-                                     at, Printable(expect), Printable(got)));
-                else
-                    Fail(Part::kFile,
-                         fmt::format("ad placeholder at file byte {} differs at its byte {}: "
-                                     "expected \"{}\", got \"{}\"",
-                                     segment_.file_offset, at, Printable(expect), Printable(got)));
+                Difference& difference = hash_->difference;
+                difference = DifferenceAt(segment_.part, {segment_.literal, segment_.length},
+                                          segment_.file_offset, offset_ + i);
+                difference.Add({data + i, n - i});
+                Fail(segment_.part, difference.Describe());
                 return;
             }
         } else if (offset_ == 0 && take == segment_.length) {
